CGuiDebugObj::Render works out the screen's pixel size inline, with mutable placeholders, two assignment branches and six viewport variables in the middle of its camera setup. Separate that choice from the drawing sequence so Render is easier to follow. The resulting sizes must stay the same.

Inside the `mCamera` block, Render first needs a width and a height in pixels. It declares both as 0.0f and then overwrites them in one of two branches: from the main display when `sal::IDisplay::GetMainDisplay()` returns one, otherwise from the target's viewport. The fallback also needs x, y, w, h, n and f, because `GetViewport` fills six references although only w and h matter here. The same pair of casts and assignments therefore appears twice, and a reader has to get through all of it before reaching the camera matrices.

The choice depends only on the display and the target, not on any state of the debug object. That makes a free function in the file's anonymous namespace the natural home, next to `PrimitiveOf`; a member function would need a declaration in the class header for no gain. I call it `ScreenSizeOf` and let it return a `GVec2<float>`, so the display case returns early and the viewport variables exist only where they are used. It takes the target by const reference, which works because `GetViewport` is a const member. In Render I unpack the result into `width` and `height`, so code further down that reads those names needs no change, and both become constants that cannot be reassigned by accident.

With a main display of 1920 by 1080, the present branches leave `width` at 1920.0f and `height` at 1080.0f, and the new function returns the same two values without asking for the viewport. With no display and a viewport of 800 by 600, both versions give 800.0f and 600.0f. If that viewport is empty, both give 0.0f for each, so any later check for a positive size sees what it sees today.

The lookup stays at the same point, at the start of the `mCamera` block and before `GetWorld2Cam`, so the viewport is still read before that block sets any matrix. A test should pin down both sources: the display's size wins when a display exists, and the viewport's width and height are used when none does. No caller of Render should notice a difference.

@@ -20,6 +20,18 @@
 
 constexpr std::uint32_t kFormatTextured = 0x62; // positions, colour 0, texture coordinates 0
 constexpr std::uint32_t kFormatFlat = 0x22;     // positions, colour 0
+
+// The screen in pixels: the main display's size, else the target's viewport.
+GVec2<float> ScreenSizeOf(const gal::CRenderTargetBase& target)
+{
+    if (const sal::IDisplay* display = sal::IDisplay::GetMainDisplay())
+        return GVec2<float>(static_cast<float>(display->GetWidth()), static_cast<float>(display->GetHeight()));
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0;
+    float n = 0.0f, f = 0.0f;
+    target.GetViewport(x, y, w, h, n, f);
+    return GVec2<float>(static_cast<float>(w), static_cast<float>(h));
+}
 
 gal::Geometry::EPrimitiveType PrimitiveOf(std::uint32_t type, bool& known)
 {
@@ -182,19 +194,7 @@
     }
 
     if (mCamera) {
-        float width = 0.0f;
-        float height = 0.0f;
-        if (const sal::IDisplay* display = sal::IDisplay::GetMainDisplay()) {
-            width = static_cast<float>(display->GetWidth());
-            height = static_cast<float>(display->GetHeight());
-        } else {
-            int x = 0, y = 0;
-            unsigned int w = 0, h = 0;
-            float n = 0.0f, f = 0.0f;
-            target->GetViewport(x, y, w, h, n, f);
-            width = static_cast<float>(w);
-            height = static_cast<float>(h);
-        }
+        const auto [width, height] = ScreenSizeOf(*target);
         GMat3x4<float> world2cam{};
         mCamera->GetWorld2Cam(world2cam);
         target->SetWorld2Cam(world2cam);
